When the view is collapsed to zero width or height, parts of the camera and overlay code still divide by that size. A pan then turns the camera position into NaN, from which later pans cannot recover it, and the pick marker gets a NaN radius. A view of zero width also loses its last projection, although one of zero height keeps it. Panning, picking, the marker and the projection set-up should treat such a view alike: camera, last pick and projection stay, and no marker sphere is drawn. The same should hold for pan, pick and marker wherever a window point has no finite world point. Ordinary views must behave as before.

Three functions need to go from window pixels to world space: `pan`, `pickUnderCursor` and `drawPickMarker`. Each declares its own matrix and viewport arrays, fills them with `readMatrices` and `readViewport`, and hands all three to the free function `unproject`. That function calls `gluUnProject`, ignores its return value and returns whatever is in `x`, `y` and `z`. A mapping that fails is therefore indistinguishable from a valid one, and each caller has to know on its own when the mapping is meaningless.

Only `pickUnderCursor` knows that. It returns early when `viewport[2] <= 0 || viewport[3] <= 0`, with the remark that the last pick is kept. `pan` and `drawPickMarker` have no such check, yet they use the same viewport. The case is reachable, because the widget passes `size.width()` and `size.height()` straight to `setViewport`, so a view squeezed to nothing gives a viewport with a zero in it.

`gluUnProject` turns a window coordinate into a normalised one by dividing by the viewport's width and height. Take a viewport of 0, 0, 800, 0, a cursor at (100, -20) and `pan(5, 0)`. The y term is -20 divided by 0, which is minus infinity, and multiplying that by the zero entries of the inverse matrix gives NaN. Both `a` and `b` are then NaN, and `translate(a - b)` puts NaN into the camera position. Every later pan adds to that NaN, so restoring the size of the view does not bring the picture back. Under the new lines `toWorld` sees the collapsed viewport and returns no value, and `pan` leaves the camera where it is.

The marker has the milder version of the same fault. With identity matrices, a viewport of 0, 0, 0, 100 and the pick point at the origin, `gluProject` gives a window x of 0. Adding `kMarkerPixels` makes it 15, and 15 divided by a width of 0 is infinite, so `q` is not finite and `r` becomes NaN. That radius goes to `drawWireSphere` whenever the overlays are shown. With the new lines `r` is empty and the sphere is skipped for that frame.

There is also a failure that has nothing to do with the viewport. If the product of the matrices cannot be inverted, `gluUnProject` reports failure, and `unproject` returns (0, 0, 0) because its locals start at zero. The pick would then jump silently to the world origin. A subclass's `render()` that leaves the model-view scaled by zero on one axis could probably cause this, since the pick reads whatever matrices are current. It is rare, but once the return value is checked at all, it costs nothing to cover it.

The fix that the code itself suggests first is to copy the early return from `pickUnderCursor` into the other two functions. I decide against that. It would leave three copies of the same set-up, it would not catch a failed inversion, and the next function that needs the mapping could forget the check again. The knowledge belongs where the division happens.

So I replace `readMatrices` and `unproject` with one local struct, `ViewMapping`, which captures the matrices and the viewport when it is constructed. Its `toWorld` returns `std::optional<Vector3>`, empty for a collapsed viewport, for a failed `gluUnProject` and for a result that is not finite after the conversion to float. The check sits after the conversion on purpose, because a double can be finite and still overflow the float it is stored in. With the optional a caller can no longer take a missing point for a real one by accident. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The marker needs something slightly different, namely how much world length a number of pixels covers at a given point. I make that a second member, `worldLength`, which projects the point, moves it right by `pixels` and maps it back through `toWorld`. It also checks the result of `gluProject`. That call fails when the point lies exactly in the eye plane, where today `wx`, `wy` and `wz` stay at zero and the radius is measured from an unrelated window corner.

In `drawPickMarker` I must not simply return early when there is no radius. The header promises that a frame leaves the same GL state whether the overlays are on or off, and this function sets the line width, disables texturing and sets the green colour. Those calls therefore still run in every case, and only the `drawWireSphere` call depends on both `overlaysShown` and `r`.

In `pickUnderCursor` the order of the assignments matters. Today `pickedDepth` is overwritten before the point is computed, so a failed mapping would pair a new depth with a wrong point. I read the depth into a local, apply the existing replacement of 1.0 by 0.1 to it, and store `pickedDepth` and `pickedPoint` together once there is a point. `pan` uses `pickedDepth`, so the two values should always come from the same pick. The early return stays ahead of `depthAt`, because without it the clamp range for `rx` or `ry` would be empty.

`setupCamera` belongs to the same subject. Its comment says that a collapsed view keeps the last projection, but the condition is only `viewport[3] != 0`. For a viewport of 0 by 600 it enters the block, loads the identity and computes an aspect ratio of 0.0, from which the perspective set-up probably cannot build a matrix, so the identity is likely to stay. A mouse move that arrives after the view is widened again but before the next paint would then unproject through the wrong matrix. Using the shared `isCollapsed` test makes the comment true for both dimensions. The header mentions zero height only, which remains correct.

For ordinary views the numbers must not move. Take identity matrices, a viewport of 0, 0, 200, 100, the cursor at (100, 50) and `pan(10, 0)`. The two points have x values of 0 and 0.1, so the camera moves by -0.1 along x, before and after. For a marker at the origin, window x goes from 100 to 115 and the radius is 0.15 in both versions. I keep the cursor arithmetic in double and the conversion to float in the same place, so that not even the rounding differs.

Each call still captures the GL state afresh. I could construct one `ViewMapping` per frame and pass it along, but these functions are public entries without such a parameter, and the tests call `drawPickMarker` on its own. `pan` also has to work between frames, when whatever matrices are current are the right ones. The only new dependency is `<optional>`, which fits because the code already uses C++17.

A test should pin down the collapsed cases for width and height separately. After `pan` in such a viewport the camera position should equal the one before it, and `setupCamera` should leave a previously loaded projection matrix as it was. `drawPickMarker` should produce no lines there but still set its colour and line width. A model-view scaled by zero on one axis should leave `pickPoint()` and `pickDepth()` at their earlier values. An ordinary viewport should give the same pan distance and marker radius as today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,21 +26,56 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
-// The current model-view and projection matrices, double precision.
-void readMatrices(GLdouble modelView[16], GLdouble projection[16])
-{
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-}
-
-// Window point (wx, wy, depth) mapped back into world space.
-Vector3 unproject(double wx, double wy, double depth, const GLdouble modelView[16],
-                  const GLdouble projection[16], const GLint viewport[4])
-{
-    GLdouble x = 0.0, y = 0.0, z = 0.0;
-    gluUnProject(wx, wy, depth, modelView, projection, viewport, &x, &y, &z);
-    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-}
+// The viewport has no width or no height: there is no aspect ratio, and no
+// window point maps back into the world.
+bool isCollapsed(const GLint viewport[4])
+{
+    return viewport[2] <= 0 || viewport[3] <= 0;
+}
+
+// The mapping between world and window given by the matrices (double
+// precision) and the viewport that are current when it is constructed.
+// Where the mapping has no finite answer, the result is empty.
+struct ViewMapping
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+
+    ViewMapping()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        readViewport(viewport);
+    }
+
+    // Window point (wx, wy, depth) mapped back into world space.
+    std::optional<Vector3> toWorld(double wx, double wy, double depth) const
+    {
+        if (isCollapsed(viewport))
+            return std::nullopt;   // gluUnProject would divide by zero
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        if (gluUnProject(wx, wy, depth, modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
+            return std::nullopt;
+        // Checked as floats: a finite double can still overflow one.
+        const Vector3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::nullopt;
+        return p;
+    }
+
+    // The world length that `pixels` to the right of p cover at p's depth.
+    std::optional<float> worldLength(const Vector3 &p, double pixels) const
+    {
+        GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+        if (gluProject(p.x, p.y, p.z, modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+            return std::nullopt;
+        const std::optional<Vector3> q = toWorld(wx + pixels, wy, wz);
+        if (!q)
+            return std::nullopt;
+        return length(*q - p);
+    }
+};
 
 // v is exactly the zero vector.
 bool isZero(const Vector3 &v)
@@ -272,15 +308,14 @@
 
 void World::pan(float dx, float dy)
 {
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    readMatrices(modelView, projection);
-    readViewport(viewport);
+    const ViewMapping view;
     const double cx = cursorPosition.x;
     const double cy = cursorPosition.y;
-    const Vector3 a = unproject(cx, cy, pickedDepth, modelView, projection, viewport);
-    const Vector3 b = unproject(cx + dx, cy + dy, pickedDepth, modelView, projection, viewport);
-    cameraTransform.translate(a - b);
+    const std::optional<Vector3> a = view.toWorld(cx, cy, pickedDepth);
+    const std::optional<Vector3> b = view.toWorld(cx + dx, cy + dy, pickedDepth);
+    if (!a || !b)
+        return;   // the pixels have no world distance; the camera stays
+    cameraTransform.translate(*a - *b);
 }
 
 void World::setupCamera()
@@ -288,7 +323,7 @@
     GLint viewport[4];
     readViewport(viewport);
     // A collapsed view has no aspect ratio; keep the last projection.
-    if (viewport[3] != 0) {
+    if (!isCollapsed(viewport)) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         const float aspect = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
@@ -406,34 +441,30 @@
 
 void World::pickUnderCursor()
 {
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    readMatrices(modelView, projection);
-    readViewport(viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0)
+    const ViewMapping view;
+    const GLint *const viewport = view.viewport;
+    if (isCollapsed(viewport))
         return;   // nothing on screen to pick; keep the last pick
 
     // The top edge of the view gives a cursor row one past the last row:
     // read from the nearest pixel inside the viewport.
     const int rx = clampInt(static_cast<int>(cursorPosition.x), viewport[0], viewport[0] + viewport[2] - 1);
     const int ry = clampInt(static_cast<int>(cursorPosition.y), viewport[1], viewport[1] + viewport[3] - 1);
-    pickedDepth = depthAt(rx, ry);
-    if (pickedDepth == 1.0f)
-        pickedDepth = 0.1f;   // background: a point just in front of the camera
-    pickedPoint = unproject(cursorPosition.x, cursorPosition.y, pickedDepth, modelView, projection, viewport);
+    float depth = depthAt(rx, ry);
+    if (depth == 1.0f)
+        depth = 0.1f;   // background: a point just in front of the camera
+    const std::optional<Vector3> point = view.toWorld(cursorPosition.x, cursorPosition.y, depth);
+    if (!point)
+        return;   // no world point there; keep the last pick and its depth
+    pickedDepth = depth;
+    pickedPoint = *point;
 }
 
 void World::drawPickMarker()
 {
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    readMatrices(modelView, projection);
-    readViewport(viewport);
-
-    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-    gluProject(pickedPoint.x, pickedPoint.y, pickedPoint.z, modelView, projection, viewport, &wx, &wy, &wz);
-    const Vector3 q = unproject(wx + kMarkerPixels, wy, wz, modelView, projection, viewport);
-    const float r = length(q - pickedPoint);
+    // Without a radius only the sphere is left out: the GL state set below
+    // is the same in every frame.
+    const std::optional<float> r = ViewMapping().worldLength(pickedPoint, kMarkerPixels);
 
     glLineWidth(1.0f);
     glDisable(GL_TEXTURE_2D);
@@ -441,7 +472,7 @@
     glPushMatrix();
     glTranslatef(pickedPoint.x, pickedPoint.y, pickedPoint.z);
     glColor4ub(0, 255, 0, 255);
-    if (overlaysShown)
-        drawWireSphere(r, 15, 15);
+    if (overlaysShown && r)
+        drawWireSphere(*r, 15, 15);
     glPopMatrix();
 }
